The in-process component manager tests cannot tell which factory made an object, because every ValueObject answers the same number. If a refused registration took over a class, or a replacing one succeeded without taking effect, the objects would look the same. I want the tests to show that a refused registration leaves the existing factory serving, that a replacement serves afterwards by class and by contract, and that a framework started after a shutdown does not know the earlier in-process class. The published-service test should also show that two different published objects are kept apart.

The in-process tests rest on one small class, `ValueObject`, and one helper, `RegisterValue`. The class answers a fixed 5 from `Value()`, and the helper always builds its factory from `NS_GenericConstructor<ValueObject>`. Whatever a test registers through that helper, the resulting objects are therefore alike. That is enough for counting live objects and comparing pointers, but not for asking which factory made an object.

That question matters because `RegisterReplace` is a choice between two factories. The interface promises `NS_ERROR_FACTORY_EXISTS` when the class is taken and not replaced, and a replacing registration is meant to take the class over. With identical factories on both sides, a test using the helper can check the result code but not the effect behind it.

Take a manager that answers `NS_OK` to `RegisterReplace::Yes` but quietly keeps the old factory. Under the present lines, an object made before the replacement answers 5 and an object made after it also answers 5, so nothing looks wrong. The opposite fault is hidden in the same way: a manager that returns `NS_ERROR_FACTORY_EXISTS` but stores the new factory anyway would still hand out objects answering 5.

The smallest remedy is to let the object carry its value. `ValueObject` takes an `int` that defaults to `kDefaultValue`, which stays 5, and `Value()` returns the stored number. Because the constructor argument has a default, `new ValueObject` still compiles, and so does the `new T()` inside `NS_GenericConstructor`. The objects those calls make answer what they answer today.

The second factory needs a constructor function of its own, since `NSConstructorProcPtr` is a plain function pointer and cannot capture a number. `ReplacementConstructor` makes a `ValueObject` of `kReplacementValue`, which is 7. It follows the contract of the generic constructor: it refuses a null result pointer, sets the result to null, refuses aggregation, and leaves the interface lookup to `QueryInterface`. The local `nsCOMPtr` holds one reference during that lookup, so the object is destroyed if the requested interface is not offered.

I considered a second object class instead of a stored value. It would repeat the live counting and the interface list, and `ValueObject` is `final`, so it could not simply be derived from. A global that sets the next value would be shorter, but then the number would describe the moment of creation rather than the factory, which defeats the purpose.

`RegisterValue` gets the constructor as a last parameter that defaults to the generic one. Calls that pass only the manager and the `replace` choice keep their meaning, and a test that wants the second factory names it at the call. Class, name and contract stay the same for both factories, so the two registrations really compete for the same entry.

The main new test first registers the default factory and then offers `ReplacementConstructor` with `RegisterReplace::No`. It expects `NS_ERROR_FACTORY_EXISTS`, and an object made next must answer 5. With the faulty manager that stores a refused factory, that object answers 7 and the check fails. The test then registers the same constructor with `RegisterReplace::Yes` and expects 7 from an instance made by class, from one made by contract, and from the service. The manager that ignores a replacement gives 5 there and is caught.

I ask for the service only after the replacement. What should happen to a service that already exists when its factory is replaced is not stated by the interface, so a test should not invent an answer. An object that was already made is a different matter: it belongs to its holder, and the test checks that it still answers 5 after the replacement. At the end of the inner scope four objects are alive, and after shutdown `g_live` must be 0.

The second new test covers the statement in the framework's header that a fresh start after shutdown is a new, empty framework. The first run registers the class and makes its service. The second run must answer `NS_ERROR_FACTORY_NOT_REGISTERED` both for the class and for the contract. Registering `ReplacementConstructor` with `RegisterReplace::No` must then succeed, and the service must answer 7. If the old factory or the old service survived, either the registration would be refused or the value would be 5. `rv` is set back to `NS_OK` between the two lookups, so the second check cannot pass on the first one's code.

The test of services made once has a related weakness. It compares `instance` with `first` through `EXPECT_NE`, and a null `instance` passes that comparison, since null differs from a valid pointer. Asserting that `instance` exists closes this, and checking that both objects answer `kDefaultValue` confirms that they are usable through `nsIValue`. The assertion stands before the first use of `instance`, so a failure is reported instead of crashing the test program.

The published-service test has its own version of the problem. The contract registration next to the class registration publishes the same `published` object, so a lookup that mixed up the two entries would still return the expected pointer. I add a second object, `other`. It must be refused for `kValueCID`, and it is published under a contract of its own. The existing lookup by class, which expects `published`, then also proves that the refused object was not swapped in.

After the class and the first contract are unregistered, `other` must still be found under its contract. A manager that dropped too much would return null there. The test then unregisters that contract as well and clears both pointers before the `g_live` check. Both steps are needed, because a pointer left in the test or a reference left in the manager would keep the count at 1. Pointer identity is enough in this test, so `other` does not need a different value. The manager probably stores each contract separately, as its interface describes publishing per contract identifier.

The comment at the top counts four things that the in-process classes check, and that becomes six with replacement and the fresh start. It should also say that an object's value tells its factory, since a later reader will wonder why the class carries a number. No new include is needed: `NSConstructorProcPtr` and the generic factory come from the module header that the helper already depends on. All of this stays on the test side, and the expected results come from the interfaces' stated behaviour.

@@ -2,10 +2,12 @@
  * Tests the component and service managers in two parts. The first part loads the test component
  * library from a components folder through NSGetModule, skips files that are not loadable
  * libraries, reuses a registry file across framework starts, and forgets the classes of a removed
- * library. In-process ValueObject classes registered through generic factories then check four
- * things: services are made once, kept until shutdown and released; unknown classes and contracts
- * give the expected errors; published services are found and let go; and a service asking for
- * itself during construction gets an error rather than recursing. g_live counts live ValueObjects
+ * library. In-process ValueObject classes registered through generic factories then check six
+ * things: services are made once, kept until shutdown and released; a refused registration changes
+ * nothing and a replacing one takes over the class; a fresh framework starts without the classes
+ * of the run before; unknown classes and contracts give the expected errors; published services
+ * are found and let go; and a service asking for itself during construction gets an error rather
+ * than recursing. An object's value tells its factory. g_live counts live ValueObjects
  * across tests, so each test must release what it makes.
  */
 #include "TestComponent.h"
@@ -153,21 +155,40 @@
 // their references are released.
 int g_live = 0;
 
+// Values that tell the objects of two competing factories apart.
+constexpr int kDefaultValue = 5;
+constexpr int kReplacementValue = 7;
+
 class ValueObject final : public nsSupportsImpl<ValueObject, nsIValue> {
 public:
-    ValueObject() { ++g_live; }
+    explicit ValueObject(int value = kDefaultValue) : m_value(value) { ++g_live; }
     ~ValueObject() override { --g_live; }
-    int Value() override { return 5; }
+    int Value() override { return m_value; }
+
+private:
+    const int m_value;
 };
 
 constexpr nsCID kValueCID{0x7E580010, 0x0001, 0x0001, {8, 8, 8, 8, 8, 8, 8, 2}};
 constexpr const char* kValueContractID = "@webagent.test/value;1";
 
+// Like NS_GenericConstructor<ValueObject>, but its objects answer kReplacementValue.
+nsresult ReplacementConstructor(nsISupports* outer, const nsIID& iid, void** result) {
+    if (!result)
+        return NS_ERROR_NULL_POINTER;
+    *result = nullptr;
+    if (outer)
+        return NS_ERROR_NO_AGGREGATION;
+    nsCOMPtr<nsIValue> object = new ValueObject(kReplacementValue);
+    return object->QueryInterface(iid, result);
+}
+
 // Registers ValueObject under kValueCID and kValueContractID. replace decides whether an existing
-// factory for the class may be overwritten.
-nsresult RegisterValue(nsIComponentManager* manager, RegisterReplace replace) {
+// factory for the class may be overwritten, and constructor makes the objects of the new factory.
+nsresult RegisterValue(nsIComponentManager* manager, RegisterReplace replace,
+                       NSConstructorProcPtr constructor = NS_GenericConstructor<ValueObject>) {
     nsCOMPtr<nsIFactory> factory;
-    NS_NewGenericFactory(NS_GenericConstructor<ValueObject>, getter_AddRefs(factory));
+    NS_NewGenericFactory(constructor, getter_AddRefs(factory));
     return manager->RegisterFactory(kValueCID, "Value", kValueContractID, factory, replace);
 }
 
@@ -188,6 +209,9 @@
         nsCOMPtr<nsIValue> instance = do_CreateInstance(kValueContractID);
         // CreateInstance bypasses the service and makes a second object.
         EXPECT_NE(instance.get(), first.get());
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(first->Value(), kDefaultValue);
+        EXPECT_EQ(instance->Value(), kDefaultValue);
         bool made = false;
         nsCOMPtr<nsIServiceManager> services;
         NS_GetServiceManager(getter_AddRefs(services));
@@ -208,6 +232,57 @@
     EXPECT_EQ(rv, NS_ERROR_NOT_INITIALIZED);
 }
 
+TEST(ComponentManager, RefusedRegistrationChangesNothingAndReplacementTakesOver) {
+    {
+        ScopedFramework framework;
+        nsCOMPtr<nsIComponentManager> manager;
+        ASSERT_EQ(NS_GetComponentManager(getter_AddRefs(manager)), NS_OK);
+        ASSERT_EQ(RegisterValue(manager, RegisterReplace::No), NS_OK);
+        EXPECT_EQ(RegisterValue(manager, RegisterReplace::No, ReplacementConstructor),
+                  NS_ERROR_FACTORY_EXISTS);
+        nsCOMPtr<nsIValue> before = do_CreateInstance(kValueCID);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->Value(), kDefaultValue) << "a refused factory must not serve the class";
+
+        ASSERT_EQ(RegisterValue(manager, RegisterReplace::Yes, ReplacementConstructor), NS_OK);
+        nsCOMPtr<nsIValue> byClass = do_CreateInstance(kValueCID);
+        nsCOMPtr<nsIValue> byContract = do_CreateInstance(kValueContractID);
+        // The service is first asked for here, so the new factory has to make it.
+        nsCOMPtr<nsIValue> service = do_GetService(kValueCID);
+        ASSERT_TRUE(byClass && byContract && service);
+        EXPECT_EQ(byClass->Value(), kReplacementValue);
+        EXPECT_EQ(byContract->Value(), kReplacementValue);
+        EXPECT_EQ(service->Value(), kReplacementValue);
+        EXPECT_EQ(before->Value(), kDefaultValue) << "objects already made stay as they are";
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComponentManager, FreshFrameworkStartsWithoutTheClassesOfTheRunBefore) {
+    nsCOMPtr<nsIComponentManager> manager;
+    {
+        ScopedFramework framework;
+        ASSERT_EQ(NS_GetComponentManager(getter_AddRefs(manager)), NS_OK);
+        ASSERT_EQ(RegisterValue(manager, RegisterReplace::No), NS_OK);
+        EXPECT_TRUE(nsCOMPtr<nsIValue>(do_GetService(kValueCID)));
+        manager = nullptr;
+    }
+    ScopedFramework framework;
+    nsresult rv = NS_OK;
+    EXPECT_FALSE(nsCOMPtr<nsIValue>(do_GetService(kValueCID, &rv)));
+    EXPECT_EQ(rv, NS_ERROR_FACTORY_NOT_REGISTERED);
+    rv = NS_OK;
+    EXPECT_FALSE(nsCOMPtr<nsIValue>(do_CreateInstance(kValueContractID, &rv)));
+    EXPECT_EQ(rv, NS_ERROR_FACTORY_NOT_REGISTERED);
+    // The class is free again, so another factory can take it without replacing anything.
+    ASSERT_EQ(NS_GetComponentManager(getter_AddRefs(manager)), NS_OK);
+    ASSERT_EQ(RegisterValue(manager, RegisterReplace::No, ReplacementConstructor), NS_OK);
+    manager = nullptr;
+    nsCOMPtr<nsIValue> service = do_GetService(kValueContractID);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->Value(), kReplacementValue);
+}
+
 TEST(ComponentManager, UnknownClassesAndContractsAreReported) {
     ScopedFramework framework;
     // Initializing again while running is refused.
@@ -230,6 +305,10 @@
     ASSERT_EQ(services->RegisterService(kValueCID, published), NS_OK);
     // Registering the same class twice is refused, even with the same object.
     EXPECT_EQ(services->RegisterService(kValueCID, published), NS_ERROR_FACTORY_EXISTS);
+    // A second object is refused for the class too, but can be published under its own contract.
+    nsCOMPtr<nsIValue> other = new ValueObject;
+    EXPECT_EQ(services->RegisterService(kValueCID, other), NS_ERROR_FACTORY_EXISTS);
+    ASSERT_EQ(services->RegisterServiceByContractID("@webagent.test/other;1", other), NS_OK);
     ASSERT_EQ(services->RegisterServiceByContractID("@webagent.test/published;1", published),
               NS_OK);
     EXPECT_EQ(nsCOMPtr<nsIValue>(do_GetService(kValueCID)).get(), published.get());
@@ -238,9 +317,13 @@
     EXPECT_EQ(services->UnregisterService(kValueCID), NS_OK);
     EXPECT_EQ(services->UnregisterServiceByContractID("@webagent.test/published;1"), NS_OK);
     EXPECT_FALSE(nsCOMPtr<nsIValue>(do_GetService(kValueCID)));
+    // The object under the other contract is still served after the first one is unregistered.
+    EXPECT_EQ(nsCOMPtr<nsIValue>(do_GetService("@webagent.test/other;1")).get(), other.get());
+    EXPECT_EQ(services->UnregisterServiceByContractID("@webagent.test/other;1"), NS_OK);
     published = nullptr;
-    // Nothing else held the object, so dropping the test's pointer destroys it and g_live returns
-    // to zero.
+    other = nullptr;
+    // Nothing else held the objects, so dropping the test's pointers destroys them and g_live
+    // returns to zero.
     EXPECT_EQ(g_live, 0) << "an unregistered service is let go";
 }
 
